The delay tests let a fault in one channel's line go unnoticed: the glide test takes the initial jump from the left line and the glide from the right, and only lengthens the delay. Check both lines' delays, in the delay length cases too, and the glide back to a shorter delay.

The engine keeps a separate delaySamples for each channel, but the glide test splits its two claims between them. The jump after preparation is read from channels[0], and the glide towards the longer delay is read from channels[1]. The left line could therefore fail to glide, or the right one could start from a wrong value that decays towards the target, with at best indirect evidence in the test. The delay length cases compare delayTimeMs, which is one number for the whole engine, so it cannot tell the two lines apart either.

At 48 kHz the glide test starts at 375 samples and heads for 1500, with k about 0.0104. After 100 samples the expected delay is about 1105. If the left line stayed at 375, the present lines would still pass, because the left line is read only before the change. With both lines read at each checkpoint, 375 against 1105 fails at once, and the message names the channel. In the length cases, a delay of 200 ms is 9600 samples, more than the 4096 stages, so the block under stages >= D is skipped. Reading delaySamples from both lines covers that case as well, within 2e-5 of the length, which is 0.192 samples here.

I read the state of the lines instead of comparing the right output, because the output also passes through later stages whose effect on the right channel I would have to check first. The controls give both lines the same target, and glideDelays steps them in one loop with one coefficient, so the same expectation holds for both.

The test also never shortens the delay, so a glide that worked only upwards would pass. The return leg takes its starting point from the line as it stands after 800 samples, because the glide has not fully arrived by then: at 96 kHz it is still about 34 samples short of 3000. Assuming the full target as the start would break the 0.03 tolerance. At 48 kHz the return starts near 1499.7 and should read about 770 after 100 samples.

@@ -282,6 +282,9 @@
         const double D = tc.ms * 48.0;
         const auto out = rig.impulseResponse ((int) D + 200, 0.01f);
         EXPECT_NEAR (rig.engine.delayTimeMs, tc.ms, 2e-5 * tc.ms) << "delayTime " << tc.delayTime << " sync " << tc.syncTime;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (rig.engine.channels[ch].delaySamples, D, 2e-5 * D)
+                << "channel " << ch << " delayTime " << tc.delayTime << " sync " << tc.syncTime;
 
         const double stages = tc.range == 0 ? 1024 : 4096;
         if (stages >= D) // the clock runs at the sample rate or above: no hold, no sampling delay
@@ -306,17 +309,27 @@
         rig.controls.syncTime = 1.0f; // 7.8125 ms
         rig.step (0.0f, 0.0f);
         const double from = 7.8125e-3 * rate, to = 31.25e-3 * rate;
-        EXPECT_NEAR (rig.engine.channels[0].delaySamples, from, 1e-3 * from);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (rig.engine.channels[ch].delaySamples, from, 1e-3 * from) << rate << " Hz, channel " << ch;
 
         rig.controls.syncTime = 3.0f; // 31.25 ms
         const double k = 500.0 / rate;
         for (int n = 1; n <= 800; ++n)
         {
             rig.step (0.0f, 0.0f);
-            if (n % 100 == 0)
-            {
-                    EXPECT_NEAR (rig.engine.channels[1].delaySamples, to + (from - to) * std::pow (1.0 - k, n), 0.03) << rate << " Hz, " << n;
-            }
+            for (int ch = 0; n % 100 == 0 && ch < 2; ++ch)
+                EXPECT_NEAR (rig.engine.channels[ch].delaySamples, to + (from - to) * std::pow (1.0 - k, n), 0.03)
+                    << rate << " Hz, channel " << ch << ", longer, " << n;
+        }
+
+        rig.controls.syncTime = 1.0f; // back to 7.8125 ms, from wherever the glide has got to
+        const double top = rig.engine.channels[0].delaySamples;
+        for (int n = 1; n <= 800; ++n)
+        {
+            rig.step (0.0f, 0.0f);
+            for (int ch = 0; n % 100 == 0 && ch < 2; ++ch)
+                EXPECT_NEAR (rig.engine.channels[ch].delaySamples, from + (top - from) * std::pow (1.0 - k, n), 0.03)
+                    << rate << " Hz, channel " << ch << ", shorter, " << n;
         }
     }
 }
